When a file system's request slots are all taken, a walker can sleep for up to 20 ms although a slot is already free. This happens when the slot is given back just before the walker starts waiting, or when another walker's failed attempt briefly inflates the count. On busy remote shares this wastes request time. Such a slot should be taken at once, with the limit and the response to `stop` kept.

`DeviceSlots::Enter` tries for a slot by doing `fetch_add` on `taken` and undoing it with `fetch_sub` when the previous value was not below `most`. Only after that does it lock `m_mutex`, raise `m_waiting` and sleep on `m_freed` for up to 20 ms. `Leave` lowers the counter first and notifies only if `m_waiting` is above zero. Between the failed attempt and the increment of `m_waiting` there is a window in which `Leave` sees no waiter and wakes nobody.

Take `most` = 1, with thread A holding the slot, so `taken` is 1. Thread B's `fetch_add` returns 1, and B puts the counter back. A then leaves: `taken` becomes 0, `m_waiting` is still 0, and there is no notification. B now sets `m_waiting` to 1 and sleeps for up to 20 ms beside a free slot, unless some other notification happens to arrive. The failed attempt does harm of its own too. While B has `taken` at 2, A's departure lowers it to 1, and a thread C arriving before B's `fetch_sub` reads 1 and is refused, although nobody holds the slot.

I close the window by looking at the counter a second time, after `m_waiting` has been raised and before sleeping. In the first example B then reads 0, takes the slot, lowers `m_waiting` again and returns true without sleeping. This needs a total order between the two sides: `Enter` writes `m_waiting` and then reads `taken`, while `Leave` writes `taken` and then reads `m_waiting`. Acquire and release do not rule out both reads being stale, so these operations use the default sequentially consistent order. If `Leave` does see the waiter, it needs `m_mutex` before it notifies, and the waiter gives that up only inside `wait_for`, so the notification cannot come too early.

For the attempt itself I use a compare-and-exchange loop that raises the counter only from a value below the limit. Repeating the `fetch_add` pair would leave C's false refusal in place, even on the second look. With the loop, a refused thread only reads the counter, which also spares two writes to a contended cache line. Shortening the 20 ms would merely make the lost time smaller and wake blocked threads more often when a share hangs.

The timed wait stays, because `stop` is set without any notification here and has to be polled. I also keep `notify_one`: `m_freed` serves the waiters of every device, so a wake-up can reach a thread that wants a different one, and the timeout still bounds that case, whereas waking all waiters on each departure would cost more under load. A test should run more threads than the limit through short `Enter` and `Leave` pairs, check that the number inside never exceeds the limit, and check that `Enter` returns false on a full device once `stop` is set. A check on elapsed time would have to be generous, since scheduling varies.

@@ -16,6 +16,18 @@
 // Walkers beyond as many as a walk of a local disk uses leave after a while
 // without work: a walk of a network share may have wanted many more.
 const auto kIdleLife = std::chrono::seconds(20);
+
+// Raises `taken` by one if it is below `most`; answers whether it did. A
+// refused caller leaves the counter alone, so that it never looks fuller
+// to the others than it is.
+bool TakeBelow(std::atomic<int>& taken, int most)
+{
+    int seen = taken.load();
+    while (seen < most)
+        if (taken.compare_exchange_weak(seen, seen + 1))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -297,22 +309,29 @@
     {
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
-        if (taken.fetch_add(1, std::memory_order_acq_rel) < most)
+        if (TakeBelow(taken, most))
             return true;
-        taken.fetch_sub(1, std::memory_order_acq_rel);
         // Every slot is held: calls that do not come back, or just many.
-        // Wait for one to be left, looking at `stop` now and then.
+        // Wait for one to be left, looking at `stop` now and then. A slot
+        // left before this thread counted as waiting woke nobody: look once
+        // more before sleeping.
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
-        m_freed.wait_for(lock, std::chrono::milliseconds(20));
+        const bool held = TakeBelow(taken, most);
+        if (!held)
+            m_freed.wait_for(lock, std::chrono::milliseconds(20));
         --m_waiting;
+        if (held)
+            return true;
     }
 }
 
 void DeviceSlots::Leave(std::uint64_t device)
 {
-    Counter(device)->fetch_sub(1, std::memory_order_acq_rel);
-    if (m_waiting.load(std::memory_order_acquire) > 0)
+    // Sequentially consistent, as in Enter: either the thread about to wait
+    // sees the slot left, or it is seen waiting here.
+    Counter(device)->fetch_sub(1);
+    if (m_waiting.load() > 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_freed.notify_one();
